On the web build, an answer from the browser's geolocation can reach the wrong asker. Each locator numbers its requests from 1, and answers go to whichever locator was made last. If a locator is replaced while the browser is still looking, the old request's late answer can settle the new locator's request, and the right answer is then ignored. With two locators alive, the older one's requests go unanswered or are mixed up. We want every answer to reach the asker that made the request, or nobody once that request's locator is gone.

The browser identifies an answer by one thing only, the `request` number that `locate` passes to `respirello_geo_locate`. Today that number comes from `next_`, a member that starts at 1 in every `WebLocator`, and the callback waits in that object's own `pending_` map. The entry point `respirello_geo_answer` knows nothing of which locator asked. It hands the answer to `g_locator`, which the constructor sets to the newest locator. So the number is unique within one locator, but the lookup behaves as if it were unique across the page.

That assumption fails as soon as a second locator exists. `GeoDevice::set_position` drops the device's locator, and `set_locator` installs another, so replacing one while a request is in flight is a legitimate sequence. Destroying the locator does not stop the browser, because the destructor only clears `g_locator`. The late answer still arrives, with a number that the next locator has probably used again.

Take locator A, which asks with request 1, and is then replaced by locator B, which also asks with request 1. The browser gives up on A's request and answers `(1, 3, 0, 0)`, where 3 is `kGeoTimedOut`. Under the present code `g_locator` is B, B finds 1 in `pending_`, and B's asker is told that the location failed. When B's real answer `(1, 0, 45.46, 9.19)` arrives, `pending_` has no entry 1 and the position is discarded. With numbers that run across the page, B's request is 2. The answer to request 1 finds nothing, because A took its entry with it, and `(2, 0, 45.46, 9.19)` gives B's asker the position.

Two locators alive together fail differently. Suppose A has made requests 1 and 2, and B has made only request 1. The answer to A's request 2 goes to B, which has no such number, so A's asker waits for ever. If B is then destroyed, `g_locator` becomes null, and no later answer reaches A at all. This breaks the promise in `Locator` that each request is answered once. With a shared table, the number alone finds the callback, and it no longer matters which locator is the newest.

I considered only making the counter static and keeping `g_locator`. That stops a stale answer from settling a new request, but an older live locator still never hears its answers. Passing a locator identity through the browser would also work, but it changes the signatures shared with `web_position.js`, and the number is sufficient if it is unique. So I make `next_` static and keep every waiting request in one table, where each entry records its locator beside its callback. `g_locator` then has no purpose, and `answered` becomes a static function that needs no instance.

The destructor needs care, because a request whose locator is gone must still be forgotten. Today the callbacks vanish with the `pending_` member, so now the destructor has to take out the entries that belong to `this`. I do not want to answer them with an error from there, since `Locator` promises answers later on the event thread and not in the middle of a `set_position` call. Removing them also means that a new locator allocated at the same address cannot inherit old entries. I move them into a local map first, so their callbacks are destroyed only after the walk over the shared table is finished. Releasing a callback may release whatever it captured, and that could in principle reach the table again.

The lifetime of the table is the other risk. A plain global map could be destroyed at exit before a locator held by some other static object, and that locator's destructor would then walk a dead map. I allocate the table once, on first use, and never delete it. The cost is one small map for the life of the page, and because each locator removes its own entries, what stays behind is an empty table once the locators are gone.

The rest of the answering path keeps its order. The callback is moved out and its entry erased before it is called, so a callback that asks again, or that releases its locator, does not disturb the lookup. A repeated answer for the same number still finds nothing and is ignored. The time-out passed to the browser remains `kLocateTimeoutMs`, and the exported function keeps its name and parameters, so the JavaScript side is unaffected. The one difference it can notice is that numbers no longer restart at 1 with a new locator, and it should probably treat them as opaque, which I still have to check.

A test should stand in for the browser and record the numbers it receives. It should replace a locator while a request is pending, deliver the old answer, and check that neither asker is called, then deliver the new answer and check that the new asker gets its position. A second case should keep two locators alive, answer their requests in reverse order, and check that each callback runs once with its own coordinates. A third should destroy the newer locator and check that the older one still gets its answer.

@@ -3,6 +3,8 @@
 // loop's turns, and the loop is woken. A refusal, no position to be had, a time-out or a browser
 // without geolocation (a page that is not a secure context) answers the reason, which the asker
 // treats as any failure to locate. Under Node there is no locator: the position given answers.
+// The requests are numbered across the page, whichever locator makes them, so that an answer
+// reaches the asker it belongs to, or nobody once that asker's locator is gone.
 #include <emscripten.h>
 
 #include <map>
@@ -37,25 +39,38 @@
 // How long the browser may look before the request fails as timed out.
 constexpr int kLocateTimeoutMs = 15000;
 
-class WebLocator;
-WebLocator* g_locator = nullptr;  // the page has one
+// A request the browser has not answered yet: the locator that made it, and who is told.
+struct PendingRequest {
+    const Locator* locator = nullptr;
+    std::function<void(const LocationAnswer&)> done;
+};
 
 class WebLocator final : public Locator {
   public:
-    WebLocator() { g_locator = this; }
+    // Its unanswered requests are forgotten with it. Their callbacks are destroyed only after the
+    // walk over the table, which what they hold might otherwise disturb.
     ~WebLocator() override {
-        if (g_locator == this) g_locator = nullptr;
+        auto& requests = pending();
+        std::map<int, PendingRequest> dropped;
+        for (auto it = requests.begin(); it != requests.end();) {
+            if (it->second.locator == this)
+                dropped.insert(requests.extract(it++));
+            else
+                ++it;
+        }
     }
     void locate(std::function<void(const LocationAnswer&)> done) override {
         const int request = next_++;
-        pending_[request] = std::move(done);
+        pending()[request] = PendingRequest{this, std::move(done)};
         respirello_geo_locate(request, kLocateTimeoutMs);
     }
-    void answered(int request, int code, double lat, double lon) {
-        auto it = pending_.find(request);
-        if (it == pending_.end()) return;
-        auto done = std::move(it->second);
-        pending_.erase(it);
+    // The browser's answer to a request of any locator; one that no longer waits is ignored.
+    static void answered(int request, int code, double lat, double lon) {
+        auto& requests = pending();
+        auto it = requests.find(request);
+        if (it == requests.end()) return;
+        auto done = std::move(it->second.done);
+        requests.erase(it);
         if (!done) return;
         if (code == kGeoFound)
             done(LatLon{lat, lon});
@@ -64,8 +79,15 @@
     }
 
   private:
-    int next_ = 1;
-    std::map<int, std::function<void(const LocationAnswer&)>> pending_;
+    // The waiting requests of every locator, by number. Never destroyed: a locator held by
+    // another file's static may go after this file's own.
+    static std::map<int, PendingRequest>& pending() {
+        static auto* const requests = new std::map<int, PendingRequest>;
+        return *requests;
+    }
+
+    // Runs on from one locator to the next: a late answer never meets a newer request.
+    static inline int next_ = 1;
 };
 
 }  // namespace
@@ -80,5 +102,5 @@
 // From platform/geo/web_position.js: code 0 with the position, or the reason there is none.
 extern "C" EMSCRIPTEN_KEEPALIVE void respirello_geo_answer(int request, int code, double lat,
                                                            double lon) {
-    if (platform::geo::g_locator) platform::geo::g_locator->answered(request, code, lat, lon);
+    platform::geo::WebLocator::answered(request, code, lat, lon);
 }
